The settings tests check that F11, M and the settings screen are remembered, but only by searching the settings file for a line of text. Nothing here reads that file back, so a value that is written correctly but not understood at the next start would go unnoticed. Please make these tests confirm that the next start gets the windowed mode, the mute in both positions, the volumes, and the keys and music volume chosen on the settings screen. Also cover a second key and a pad button working in the controls after a save and a reload.

The tests treat "remembered" as a property of the file's text. After F11 the window test looks for "fullscreen = off\n", the sound test looks for "muted = on\n" and later "muted = off\n", and the settings screen test looks for "bomb = ENTER, A\n" and "music_volume = 90\n". Each of these proves that a line was written. None of them proves that the game gets the value back, which is what the player cares about.

The gap matters because load_player_settings keeps a default where a line is missing or bad. Take F11: the file says "fullscreen = off", and the present check finds that text and passes. If the reader did not accept the word "off", the next run would start with fullscreen true, its default, and the present check would still pass. Reading the file into fresh settings and expecting fullscreen to be false catches that case. The bomb line is similar: finding "bomb = ENTER, A\n" says nothing about whether both names come back as KEY_ENTER and KEY_A in the right slots.

I want one small helper beside settings_file that answers what the next run would start with. It keeps a copy of player_settings, resets the global to PlayerSettings(), calls load_player_settings, takes the result and puts the copy back. The reset is there so that a value left over from this run cannot pass for one read from the file. Putting the copy back matters because the window, sound and settings screen tests go on using the global afterwards, and they should not depend on a check in the middle.

The alternative is to hand the text from settings_file to parse_settings, which is a pure function and leaves the global alone. That would skip the part that finds and opens the file, and this part belongs to what a player relies on at the next start. Going through load_player_settings exercises the same path a real start probably takes, at the cost of saving and restoring one variable. I keep the existing text searches too, since they pin down the stored format, which a round trip alone does not.

In the window test I compare the whole read-back value with player_settings as well as fullscreen. Pressing F11 should change one setting and leave the bindings and volumes as they are, and PlayerSettings already has an equality operator. I wrap the comparison in EXPECT_TRUE, because GoogleTest would print such a struct only as raw bytes on a failure. The settings screen test gets the same whole comparison, next to the explicit bomb keys and the value 90, so a failure there still names the interesting part.

For the sound test the case worth pinning down is that muting does not store silence as a volume. While muted the mixer reports 0 and 0, so writing those numbers by mistake would lose the player's levels. After the first M press I therefore expect muted to be true and both volumes to equal the ones in player_settings. That test sets 50 and 20 directly on the mixer and not in the settings, so comparing with 50 and 20 there would be wrong. After the second press I expect muted to be false.

A separate test covers what those three leave out: a second key, a pad button and both volumes saved together. It binds W into slot 1 of up, puts the bomb on button 5, sets the volumes to 50 and 20, and saves. With the read-back settings in force, holding either KEY_UP or W must give DIRECTION_UP. The pad mask 1u << 4, which is button 5, must give ACTION_FIRE. This checks the values where they are used and not just as stored numbers.

That test changes player_settings and input_device, so it ends by restoring the defaults and the keyboard, as the settings screen test does for player_settings. I use EXPECT_TRUE on save_player_settings rather than an assertion that leaves the test early, so the restoring lines run even when saving fails. The new test also opens its own DefaultGame, like its neighbours. The checks rest only on documented behaviour of the settings and input headers, so the program itself needs no change.

@@ -50,6 +50,16 @@
 }
 
 std::string settings_file() { return testfiles::read_all(settings_path()); }
+
+// What the next run would start with: the file read over the defaults. This run's settings stay.
+PlayerSettings next_run_settings() {
+  const PlayerSettings current = player_settings;
+  player_settings = PlayerSettings();
+  load_player_settings();
+  const PlayerSettings loaded = player_settings;
+  player_settings = current;
+  return loaded;
+}
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -188,6 +198,9 @@
   EXPECT_EQ(std::make_pair(screen_width, screen_height), std::make_pair(640.0f, 360.0f));
   EXPECT_EQ(testing_read_screen(), frame);  // the frame survives the switch
   EXPECT_NE(settings_file().find("fullscreen = off\n"), std::string::npos);
+  const PlayerSettings next = next_run_settings();
+  EXPECT_FALSE(next.fullscreen);
+  EXPECT_TRUE(next == player_settings);  // and nothing else of the settings is lost
   for (int32_t n = 0; n < 2; ++n) {  // the same world, drawn again into the new back buffer
     draw_world_frame(true);
     screen_flip();
@@ -222,12 +235,43 @@
   EXPECT_EQ(read_controls().pressed_key, 0);
   EXPECT_EQ(testing_mixer_volumes(), std::make_pair(0, 0));
   EXPECT_NE(settings_file().find("muted = on\n"), std::string::npos);
+  const PlayerSettings next = next_run_settings();
+  EXPECT_TRUE(next.muted);
+  EXPECT_EQ(std::make_pair(next.music_volume, next.effects_volume),  // the volumes are not stored as silence
+            std::make_pair(player_settings.music_volume, player_settings.effects_volume));
   testing_queue_key_event(SDL_SCANCODE_M, false);
   testing_queue_key_event(SDL_SCANCODE_M, true);
   window_event(0);
   read_controls();
   EXPECT_EQ(testing_mixer_volumes(), std::make_pair(64, 25));
   EXPECT_NE(settings_file().find("muted = off\n"), std::string::npos);
+  EXPECT_FALSE(next_run_settings().muted);
+}
+
+// The next run starts with what this one saved, and the controls answer to it: a second key beside
+// the first, a pad button, and the volumes.
+TEST(NextRun, StartsWithTheSavedSettings) {
+  defaultgame::DefaultGame game(640, 360);
+  player_settings = PlayerSettings();
+  bind_key(player_settings, Control::up, 1, key_code("W"));
+  bind_button(player_settings, Control::bomb, 5);
+  player_settings.music_volume = 50;
+  player_settings.effects_volume = 20;
+  EXPECT_TRUE(save_player_settings());
+  const PlayerSettings next = next_run_settings();
+  EXPECT_TRUE(next == player_settings);
+  EXPECT_EQ(std::make_pair(next.music_volume, next.effects_volume), std::make_pair(50, 20));
+
+  player_settings = next;
+  input_device = INPUT_KEYBOARD;
+  EXPECT_EQ(hold(KEY_UP).direction, DIRECTION_UP);
+  EXPECT_EQ(hold(key_code("W")).direction, DIRECTION_UP);
+  input_device = INPUT_JOYSTICK;
+  testing_release_all_keys();
+  testing_set_joystick(true, 0, 0, 1u << 4);
+  EXPECT_EQ(read_controls().action, ACTION_FIRE);
+  player_settings = PlayerSettings();
+  input_device = INPUT_KEYBOARD;
 }
 
 // From the title by its settings control; worked by the controls alone: the bomb's first key
@@ -263,6 +307,10 @@
   const std::string file = settings_file();
   EXPECT_NE(file.find("bomb = ENTER, A\n"), std::string::npos) << file;
   EXPECT_NE(file.find("music_volume = 90\n"), std::string::npos);
+  const PlayerSettings next = next_run_settings();
+  EXPECT_EQ(next[Control::bomb].keys, (std::array<int32_t, 2>{KEY_ENTER, KEY_A}));
+  EXPECT_EQ(next.music_volume, 90);
+  EXPECT_TRUE(next == player_settings);
 
   // Left by the start control on BACK (above the first row): its release does not start a game.
   tap(settings);
